The server setting of the class connection only takes a bare name or address. People often write the port with it, as in aula:5433 or [::1]:5433, but today the whole text is used as the host name, and even [::1] keeps its brackets. Please accept these forms. A port written there wins over the separate port setting, and the "cannot reach the server" message should say so when the two differ. Loopback addresses with a port should count as this machine. A badly written address should get its own explanation before connecting, and certificate errors should name the host alone.

The starting point is how abre() fills in the connection. It passes m_datos.servidor, trimmed and otherwise untouched, to setHostName, and m_datos.puerto to setPort. Nothing there looks inside the server text, so a port typed after the name becomes part of the host name.

With servidor "aula:5433" and puerto 5432, the present lines ask for a host literally called "aula:5433" on port 5432. Name resolution should fail for such a name, and the user then probably reads that the server «aula:5433» cannot be reached and that the name and the port should be checked. That is poor advice, because both were typed correctly, only in one field.

The brackets show the same gap from another side. esEstaMaquina compares the text with "[::1]" and accepts it as this machine, so the program already expects someone to write it. Yet abre() hands "[::1]" to the driver with its brackets, and a resolver wants the address without them. The form is recognised in one place and probably unusable in the other.

The loopback test also misses addresses with a port. "localhost:5433" equals none of the names and does not split into four parts at the dots, so the result is false. "127.0.0.1:5433" does give four parts beginning with "127", but the last one is "1:5433", toInt rejects it, and the result is false again.

That answer matters to the settings form, which uses esEstaMaquina to choose the default of the encryption checkbox and the value of a missing "cifrada" setting. Once the port is set aside, "localhost:5433" gets the same default as "localhost". That is a visible change, but it follows from the rule the function already has for this machine.

I want a single reading of the server text that every user of it shares. leeDireccion returns a Direccion with the host name, the port written with it or 0, and an explanation when the text cannot be used. Splitting at the colon inside abre() alone would be shorter, but esEstaMaquina and the messages would then go on judging a different text from the one that is connected to.

I could also have the form move the port into its own field. That would leave out values that arrive from stored settings, and ConexionAula is what reaches abre() in any case. Reading the address here keeps the struct as it is, and what the user typed stays exactly as typed.

The colon is ambiguous because IPv6 addresses are full of them. Without brackets, I take a port only when there is exactly one colon. "::1" and "fe80::1" therefore remain whole addresses, as they are now. Something like "::1:5433" also stays an address, since it is a legal one, and brackets are the usual way to say otherwise. Inside brackets I require at least one colon, so "[localhost]" is refused instead of being quietly accepted.

Two kinds of text must pass through untouched. An empty server or one starting with a slash means the Unix socket, according to esSocket, and a folder name may contain a colon. A comma means a list of hosts, which libpq understands by itself, and pulling one port out of the middle of such a list would change what it means. leeDireccion returns both as written, with no port.

When both ports are given, the one next to the name has to win, because puerto defaults to 5432 and there is no way to tell a deliberate 5432 from an untouched one. With "aula:5433" and puerto 5432, the new lines call setHostName("aula") and setPort(5433). With plain "aula", direccion.puerto is 0 and m_datos.puerto is used, so the ordinary case reaches the driver exactly as before.

That precedence can puzzle somebody who corrects the port field and sees no effect. The unreachable message therefore gains a second sentence when the two ports differ: for this example it says that port 5433, written with the name, was used and not 5432. If the ports agree, or none is written in the address, the message keeps its present wording. The server is still quoted there as the user typed it.

Bad addresses deserve an answer before any connection is attempted. "aula:abc", "aula:" and "aula:70000" all produce a port of 0 from leePuerto, and the message gives the valid range, 1 to 65535. ":5433" has no name before the port; I refuse it and do not let it turn into an empty host, which would silently mean the local socket. "[::1" and "[::1]5433" get an explanation about brackets. For a bad port after a good name, the name is still separated, so esEstaMaquina answers true for "localhost:" and the checkbox does not flip back and forth while a port is being typed.

The certificate message needs the host alone, because a certificate names a machine and not a port. Telling the user that it does not correspond to «aula:5433» would suggest that the port is the trouble. I use the separated name there and fall back on the existing text when the name is empty, so the "este equipo" wording survives. One detail in the explanations also needs care: an IPv6 zone can put a percent sign in the address, so I fill both placeholders of the port message in one arg call, and typed text cannot be mistaken for a placeholder.

A test can pin most of this down without a server. esEstaMaquina should be true for "localhost:5433", "127.0.0.1:5433", "[::1]:5433", "[::1]" and "::1", and false for "aula:5433" and "[localhost]". mensajeDe can be called with a made-up QSqlError: an unreachable server at "aula:5433" should mention 5433 and 5432 when puerto is 5432, and only the old sentence when puerto is 5433, while a certificate error should quote «aula». For abre(), a test with base and usuario filled in and servidor "aula:abc" should return false with the port explanation, though whether it can run without the PostgreSQL driver installed still has to be checked.

@@ -19,6 +19,8 @@
 // A statement, or a connection gone quiet (a cable pulled), gives up after this long,
 // so that the sender finds out and the rows wait in the journal instead.
 constexpr int kEsperaSentenciaMs = 20000;
+// The highest TCP port; the lowest one to connect to is 1.
+constexpr int kPuertoMaximo = 65535;
 
 QString nombreConexion()
 {
@@ -40,6 +42,18 @@
     return u'\u00ab' + texto + u'\u00bb';
 }
 
+// The port written in `texto`, digits and nothing else; 0 when it is not a valid one.
+int leePuerto(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n <= kPuertoMaximo ? n : 0;
+}
+
 bool contiene(const QString &texto, std::initializer_list<const char *> trozos)
 {
     for (const char *t : trozos) {
@@ -65,13 +79,69 @@
     return s.isEmpty() || s.startsWith(u'/');
 }
 
+// What the user wrote as the server, taken apart: "aula", "aula:5433", "::1", "[::1]"
+// or "[::1]:5433".
+struct Direccion {
+    QString nombre;     // the host as libpq takes it, without port or brackets
+    int puerto = 0;     // the port written with it; 0 when there is none
+    QString fallo;      // why it cannot be used, as the user reads it; empty when it can
+};
+
+Direccion leeDireccion(const QString &servidor)
+{
+    const QString escrito = servidor.trimmed();
+    Direccion d;
+    d.nombre = escrito;
+    // A folder may have a colon in its name, and a list of servers with commas is
+    // libpq's own syntax: both go to it as written.
+    if (esSocket(escrito) || escrito.contains(u','))
+        return d;
+
+    qsizetype dosPuntos = -1;
+    if (escrito.startsWith(u'[')) {
+        const qsizetype cierre = escrito.indexOf(u']');
+        const QString dentro = cierre > 0 ? escrito.mid(1, cierre - 1).trimmed() : QString();
+        const bool sigue = escrito.size() > cierre + 1;
+        if (!dentro.contains(u':') || (sigue && escrito.at(cierre + 1) != u':')) {
+            d.fallo = QStringLiteral("La dirección %1 no está bien escrita: los corchetes "
+                                     "encierran una dirección IPv6 entera, y detrás solo puede "
+                                     "ir el puerto, como en [::1]:5432.").arg(enComillas(escrito));
+            return d;
+        }
+        d.nombre = dentro;
+        if (!sigue)
+            return d;
+        dosPuntos = cierre + 1;
+    } else {
+        dosPuntos = escrito.indexOf(u':');
+        // Several colons without brackets are an IPv6 address on its own.
+        if (dosPuntos < 0 || escrito.indexOf(u':', dosPuntos + 1) >= 0)
+            return d;
+        // Not an empty name, which would mean the socket.
+        if (dosPuntos == 0) {
+            d.fallo = QStringLiteral("Falta el nombre del servidor delante del puerto en %1.")
+                          .arg(enComillas(escrito));
+            return d;
+        }
+        d.nombre = escrito.left(dosPuntos).trimmed();
+    }
+
+    d.puerto = leePuerto(escrito.mid(dosPuntos + 1).trimmed());
+    if (d.puerto == 0) {
+        // Both at once: an IPv6 zone may bring a % of its own.
+        d.fallo = QStringLiteral("El puerto de %1 no es válido: debe ser un número del 1 al %2.")
+                      .arg(enComillas(escrito), QString::number(kPuertoMaximo));
+    }
+    return d;
+}
+
 } // namespace
 
 bool ConexionAula::esEstaMaquina(const QString &servidor)
 {
-    const QString s = servidor.trimmed().toLower();
-    if (esSocket(s) || s == QLatin1String("localhost") || s == QLatin1String("::1")
-        || s == QLatin1String("[::1]"))
+    // The port, even one half typed, does not change which machine it is.
+    const QString s = leeDireccion(servidor).nombre.toLower();
+    if (esSocket(s) || s == QLatin1String("localhost") || s == QLatin1String("::1"))
         return true;
     // 127.0.0.0/8, written as four numbers
     const QStringList partes = s.split(u'.');
@@ -146,9 +216,15 @@
         m_mensaje = QStringLiteral("Falta la base de datos o el usuario del aula.");
         return false;
     }
+    const Direccion direccion = leeDireccion(m_datos.servidor);
+    if (!direccion.fallo.isEmpty()) {
+        m_mensaje = direccion.fallo;
+        return false;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_nombre);
-    m_db.setHostName(m_datos.servidor.trimmed());
-    m_db.setPort(m_datos.puerto);
+    m_db.setHostName(direccion.nombre);
+    // The port written with the name wins: the other one may be just the default.
+    m_db.setPort(direccion.puerto > 0 ? direccion.puerto : m_datos.puerto);
     m_db.setDatabaseName(m_datos.base.trimmed());
     m_db.setUserName(m_datos.usuario.trimmed());
     m_db.setPassword(m_datos.contrasena);
@@ -198,6 +274,7 @@
     // come after the connection carry their SQLSTATE.
     const QString texto = (error.driverText() + u' ' + error.databaseText()).trimmed();
     const QString codigo = error.nativeErrorCode();
+    const Direccion direccion = leeDireccion(datos.servidor);
     const QString servidor = datos.servidor.trimmed().isEmpty() ? QStringLiteral("este equipo")
                                                                  : datos.servidor.trimmed();
     if (contiene(texto, {"password authentication failed", "autentificación password falló",
@@ -210,9 +287,12 @@
     if (contiene(texto, {"does not support SSL", "no soporta SSL"}))
         return QStringLiteral("El servidor no admite conexiones cifradas, y está marcado "
                               "«Exigir conexión cifrada».");
-    if (contiene(texto, {"certificate", "certificado"}))
+    if (contiene(texto, {"certificate", "certificado"})) {
+        // A certificate names the machine, not the port.
+        const QString nombre = direccion.nombre.isEmpty() ? servidor : direccion.nombre;
         return QStringLiteral("Se ha rechazado el certificado del servidor: no es el de la "
-                              "autoridad del aula o no corresponde a %1.").arg(enComillas(servidor));
+                              "autoridad del aula o no corresponde a %1.").arg(enComillas(nombre));
+    }
     if (contiene(texto, {"channel binding", "enlazado de canal"}))
         return QStringLiteral("El servidor no ha demostrado conocer la contraseña (enlace de "
                               "canal SCRAM); no se envía nada a un servidor que no la demuestra.");
@@ -229,9 +309,15 @@
                             "could not translate host name", "no se pudo traducir",
                             "timeout expired", "tiempo de espera agotado", "server closed the connection",
                             "terminating connection", "terminando la conexión", "no connection to the server",
-                            "the database system is", "el sistema de base de datos está"}))
-        return QStringLiteral("No se puede llegar al servidor %1: compruebe el nombre, el puerto "
-                              "y que el servidor esté en marcha.").arg(enComillas(servidor));
+                            "the database system is", "el sistema de base de datos está"})) {
+        QString mensaje = QStringLiteral("No se puede llegar al servidor %1: compruebe el nombre, el puerto "
+                                         "y que el servidor esté en marcha.").arg(enComillas(servidor));
+        // Whoever goes to correct the separate port must know that it was not used.
+        if (direccion.puerto > 0 && direccion.puerto != datos.puerto)
+            mensaje += QStringLiteral(" Se ha usado el puerto %1, escrito con el nombre, y no el %2.")
+                           .arg(direccion.puerto).arg(datos.puerto);
+        return mensaje;
+    }
     const QString detalle = texto.isEmpty() ? QStringLiteral("error desconocido") : texto;
     if (error.type() == QSqlError::ConnectionError)
         return QStringLiteral("No se ha podido conectar con el servidor del aula: %1").arg(detalle);
